Several OCR run tests accept a run that did not succeed. The wait after pressing the run button reports true for a run that ended in an error, so a test that looks only at the request passes even when no result came back. The personal data test has the same weakness: an empty tab, stored text or record passes its search for planted data. A failed run should fail these tests at the wait and show the status it ended with, and these tests should confirm that the result arrived. Otherwise they can hide a broken run.

The centre of the problem is run_and_wait(). It clears the status line, clicks ocr_selected_button and returns whatever test::spin_until returns. The predicate it hands over is true in three situations: the status equals the success message, the status starts with "Błąd", or the runner is no longer running. The result therefore means only that the run is over, and the comment above the wait says exactly that and leaves it to the callers to compare the status.

That contract is easy to misread, because QVERIFY(w.run_and_wait()) looks like a check that the run worked. The test with two text items reads it that way: right after the call it turns to the recorded requests and does not look at the status at that point. A request is sent before its answer is handled, so it says nothing about whether the result was processed.

Take a run that ends with the status "Błąd sieci". Under the present lines startsWith("Błąd") is true, spin_until returns true, and the QVERIFY around run_and_wait() passes. Under the new lines the wait ends at the same moment, but the status is then compared with "OCR zakończony pomyślnie.", the comparison fails, and the function returns false. The QVERIFY fails at the call that caused the trouble, and the output contains the status line.

The same applies to a click that starts nothing. The status was set to an empty string just before the click, the runner is idle, and the third condition ends the wait at once with true. With the new lines an empty status is not the success message, so the result is false. This matters for a table or a gallery set up wrongly, where the click may lead to a dialog and not to a run.

I keep all three conditions that end the wait and change only what counts as a good ending. Waiting for the success message alone would also be correct, but every failure would then last until spin_until gives up, and the output would not say why. Stopping early on an error and reporting the status is quicker and tells the reader more.

Another option is to leave run_and_wait() alone and add a status comparison after each call that lacks one. That repeats the same line in many tests, and the next test written would have the same hole. Putting the decision into the helper closes it for every caller, and a caller that also compares the status itself is not disturbed, because that comparison asks for the same message.

Some tests click the button themselves, because they need to do something between the click and the wait. For them I separate the waiting from the clicking in a method called wait_for_success(), which run_and_wait() then calls. It prints a qWarning with the status line when it returns false, and it says whether the run was over or still going. QVERIFY can only report that a call returned false, so the text has to come from the helper.

The test for a click with nothing selected is the first user of that method. Its positive case waits only until the runner is idle, which a failed run also satisfies, and then counts requests. It now requires success and checks that "tekst" is in the panel and in the stored raw_text. The cases that must not start a run check the runner and the log line today. I add that no generate request was recorded, that the panel is empty and that last_ocr_button is still disabled, so that each case states what it leaves behind.

In the test that sends only texts I add the result right after the run: raw_text is "tekst", the panel holds one block with the header time 08:00:00, and the recall button is enabled. The manual clock starts at 08:00:00, and a new window probably moves it by well under a minute, so that header is fixed. The stricter wait alone would already catch an error status, but these checks also catch a run that announces success and delivers nothing.

The gallery test that changes the items during a run already waits for the success message. Its weakness is in how it fails: an error leaves it spinning until the helper gives up, and generate_requests().at(0) throws std::out_of_range if there is no request, which is worse than a failed comparison. It now uses the common wait and compares the number of requests with 1 before it reads the first one. The requirement for the success status is unchanged there.

The test with two overlapping runs waits until both texts are in the panel and the runner is idle. I do not use the new wait there, because the status can already show success after the first of the two runs. Once the runner is idle the status line belongs to the run that finished last, so a plain comparison at that point is reliable. I also compare last_ocr_result() with raw_text, since the session keeps the transcription for the routing window separately, and the two must come from the same run.

The personal data test fails in a related way. Its loop asks that no planted string is found in several places, and a place that received nothing satisfies that trivially. Today only the panel has a positive check for "Hb 9,1 g/dl.". Suppose the physio tab receives an empty string: the present lines pass, because an empty text contains no planted string. The new lines ask for the same medical text in the tab and in raw_text, and for the age 70 in the record, so the empty tab fails.

For the record I read "wiek" with value("wiek", 0), so a missing key yields 0 and the comparison reports 0 against 70 without throwing. I choose the age because it is neither a name nor a number that the scrubbing should touch. I do not pin down what replaces the removed text, since that is up to the scrubber and would tie this test to its wording.

All of this should hold with the program as it stands, because it only spells out what a successful run is already expected to leave. The one point to confirm is that the runner becomes idle only after the callback has set the status, as otherwise the wait could end a moment too early. BackgroundRunner describes a task as in flight until it is handed back, so this is probably so, and a status comparison straight after run_and_wait() already depends on it.

@@ -190,20 +190,30 @@
         if (auto* r = t->source_text_area()) r->setPlainText(text);
         if (auto* p = t->source_plain_text_area()) p->setPlainText(text);
     }
-    // Runs "🚀 OCR WYBRANE" and waits for the status line to leave "Analiza obrazów".
+    // Waits for the run in progress and tells whether it succeeded. Three things end the wait:
+    // the success message, a status starting with "Błąd", or a runner that is no longer busy.
+    // Only the first counts as success. A run that failed, never started or did not end in time
+    // gives false, and the status line it left is written to the test output, since QVERIFY
+    // itself can only say that the call returned false.
+    bool wait_for_success() const {
+        const auto succeeded = [this] { return status() == "OCR zakończony pomyślnie."; };
+        const bool over = test::spin_until([&] {
+            return succeeded() || status().startsWith("Błąd") || !w->runner().is_running();
+        });
+        if (over && succeeded()) return true;
+        qWarning("OCR run %s, status line: \"%s\"", over ? "over without success" : "still going",
+                 qUtf8Printable(status()));
+        return false;
+    }
+    // Runs "🚀 OCR WYBRANE" and waits for its end. True only when the run ended with the success
+    // message.
     bool run_and_wait() {
         // Clears the status line before the click. The success message of an earlier run would
-        // otherwise satisfy the wait below at once, which matters in tests that run twice in the
-        // same window.
+        // otherwise satisfy the wait at once, which matters in tests that run twice in the same
+        // window.
         w->update_status("", "black");
         w->left_pane()->ocr_selected_button->click();
-        // Three things end the wait: the success message, a status starting with "Błąd", or a
-        // runner that is no longer busy. A true result therefore says only that the run is over,
-        // and callers that need success compare the status afterwards.
-        return test::spin_until([&] {
-            return status() == "OCR zakończony pomyślnie." || status().startsWith("Błąd") ||
-                   !w->runner().is_running();
-        });
+        return wait_for_success();
     }
 };
 
@@ -344,9 +354,16 @@
             if (c.images_sent < 0) {
                 QVERIFY2(!w->runner().is_running(), c.name);
                 QVERIFY2(!w.log_text().contains("Wysyłam:"), c.name);
+                // Nothing went out, and nothing is left that looks like a result.
+                QVERIFY2(generate_requests().empty(), c.name);
+                QVERIFY2(w.panel().isEmpty(), c.name);
+                QVERIFY2(!w->left_pane()->last_ocr_button->isEnabled(), c.name);
                 continue;
             }
-            QVERIFY(test::spin_until([&] { return !w->runner().is_running(); }));
+            // An idle runner is not enough, because a failed run leaves it idle too.
+            QVERIFY2(w.wait_for_success(), c.name);
+            QVERIFY2(w.panel().contains("tekst"), c.name);
+            QCOMPARE(w->session().last_ocr().raw_text, QString("tekst"));
             const auto requests = generate_requests();
             QCOMPARE(requests.size(), size_t(1));
             const Json parts = requests[0].json()["contents"][0]["parts"];
@@ -367,6 +384,11 @@
         w.gallery().add(GalleryItem(QStringLiteral("pierwszy")));
         w.gallery().add(GalleryItem(QStringLiteral("drugi")));
         QVERIFY(w.run_and_wait());
+        // The request is recorded before its answer is handled, so the request alone would not
+        // show that a run without images also delivers its result.
+        QCOMPARE(w->session().last_ocr().raw_text, QString("tekst"));
+        QCOMPARE(w.panel(), QString("========== SKAN 08:00:00 ==========\ntekst\n\n"));
+        QVERIFY(w->left_pane()->last_ocr_button->isEnabled());
         const auto requests = generate_requests();
         QCOMPARE(requests.size(), size_t(1));
         const Json parts = requests[0].json()["contents"][0]["parts"];
@@ -492,8 +514,13 @@
             QVERIFY2(!w->session().last_ocr().raw_text.contains(leak), leak);
             QVERIFY2(stored.find(leak) == std::string::npos, leak);
         }
-        // The medical content must survive the removal; an empty panel would pass the loop above.
+        // The medical content must survive the removal wherever the result goes; an empty panel,
+        // tab, stored text or record would pass the loop above.
         QVERIFY(w.panel().contains("Hb 9,1 g/dl."));
+        QVERIFY(w.area_text("physio").contains("Hb 9,1 g/dl."));
+        QVERIFY(w->session().last_ocr().raw_text.contains("Hb 9,1 g/dl."));
+        // A missing age reads as 0 here.
+        QCOMPARE(w->session().last_ocr().data.value("wiek", 0), 70);
     }
 
     // ---- bad input and races
@@ -551,8 +578,12 @@
         // by 80 image.
         QVERIFY(w.gallery().replace(0, GalleryItem(QStringLiteral("inny"))));
         w->left_pane()->remove_images_button->click();
-        QVERIFY(test::spin_until([&] { return w.status() == "OCR zakończony pomyślnie."; }));
-        const Json parts = generate_requests().at(0).json()["contents"][0]["parts"];
+        // Ends at once when the run fails, and names the status it failed with.
+        QVERIFY(w.wait_for_success());
+        // The changes above must not have started a second request either.
+        const auto requests = generate_requests();
+        QCOMPARE(requests.size(), size_t(1));
+        const Json parts = requests[0].json()["contents"][0]["parts"];
         QCOMPARE(parts.size(), size_t(3));
         QCOMPARE(decoded_size(parts[1]["inlineData"]["data"].get<std::string>()), QSize(64, 48));
         QCOMPARE(decoded_size(parts[2]["inlineData"]["data"].get<std::string>()), QSize(32, 80));
@@ -589,6 +620,11 @@
             return w.panel().contains("odpowiedź jeden") && w.panel().contains("odpowiedź dwa");
         }));
         QVERIFY(test::spin_until([&] { return !w->runner().is_running(); }));
+        // With no run left in flight, the status line is that of the later finisher. It could not
+        // be used for waiting, but it must show success now.
+        QCOMPARE(w.status(), QString("OCR zakończony pomyślnie."));
+        // The transcription kept for the routing window must come from the same run as the store.
+        QCOMPARE(w->session().last_ocr_result(), w->session().last_ocr().raw_text);
         QCOMPARE(generate_requests().size(), size_t(2));
         // True when "odpowiedź jeden" stands lower in the panel. The expected text and age follow
         // from it (11 for the first answer, 22 for the second), so the test holds in either
